When the time runs out in the find-the-mistake game, the correct spelling appears while the misspelt word is still on screen, but nothing shows which letter was wrong. The learner has to compare the two spellings before both disappear. After a time-out, the wrong letter should stand out in red until the next word comes up, and that next word should start with its letters in the usual colour.

RevealWord handles a word whose time has run out. It plays the recording, calls showAnswer with the correct spelling and sets SecondsLeft to kRevealTicks, which is 4. It doesn't touch the letter labels, so the misspelt word stays beside the answer, with the planted letter in the same colour as the rest. That uniformity is right while the learner is searching, and the comment above the letter label class states it as a rule. Once the answer is out, though, it only hides what the learner failed to find, and four ticks is a short time to compare a long word.

The information is already there. MistakePos holds the 1-based position of the planted letter, so its label is Label1[MistakePos - 1]. The letter labels take their pen from the WindowText colour of their palette, so giving that one label a red palette is enough to repaint it without touching the drawing code or the layout. I considered marking the right letter inside the correct spelling instead, but that label holds plain text, and colouring one character would mean rich text and a different text() for anything that reads it. An underline or another font on the planted letter would risk changing metrics that the layout probably depends on. A colour changes neither text nor geometry.

The labels are reused from word to word, so the colour has to be taken back. ShowWord already loops over all kLetterLabels labels and clears each one before a word goes up, and resetting the colour to darkBlue() there covers every path to a new word. Without the reset, the following word would open with a red letter at the old position, which would be a false hint, or a true one by chance. Position 0 means there was nothing to plant, as with an empty spelling, so RevealWord has to check for MistakePos >= 1 before it indexes the labels. The class comment also needs a small correction, because the planted letter no longer keeps the common colour once time is up.

Take "book" with an x planted at position 2, so the labels read "bxok" and MistakePos is 2. Today a time-out leaves all four letters in rgb(0, 0, 192) next to "book". With the change, Label1[1] turns rgb(255, 0, 0) and the other three stay as they are. If the next word is "cat", ShowWord puts Label1[1] back to dark blue before the a is shown in it. For an empty spelling MistakePos is 0 and no label is coloured.

A test can start a run, call Timer1_Timer until revealed() is true, and check that the WindowText colour of the label at mistakePos() - 1 is red while its visible neighbours are dark blue. It should also check that the planted label is dark blue before the time-out, since an early change would give the answer away. Ticking on to the next word should then find all fifteen labels dark blue again.

@@ -60,11 +60,26 @@
     return rgb(0, 0, 192);
 }
 
+// The planted letter's colour once the time has run out on it.
+QColor mistakeRed()
+{
+    return rgb(255, 0, 0);
+}
+
+// Gives a letter label the colour its character is drawn in.
+void colourLetter(QLabel *label, const QColor &colour)
+{
+    QPalette letterPalette = label->palette();
+    letterPalette.setColor(QPalette::WindowText, colour);
+    label->setPalette(letterPalette);
+}
+
 // A letter label draws its character from a pen position of its own, so the
 // ink lands exactly where the word's layout puts it; the label itself covers
 // the letter's click box. Every letter, the planted one too, is drawn the
 // same way: the label's face, size and colour, on the baseline at the
-// font's ascent below the label's top.
+// font's ascent below the label's top. The colour is the same for all of
+// them until the time runs out; only then does the planted one turn red.
 class LetterLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -231,6 +246,9 @@
 
     for (int i = 0; i < GameRules::kLetterLabels; ++i) {
         Label1[i]->clear();
+        // The last word's planted letter may still be red: left so, it would
+        // point at a letter of this one.
+        colourLetter(Label1[i], darkBlue());
         Label1[i]->setVisible(i < length);
     }
     Letters = QStringList(kMinLetterSlots);
@@ -388,6 +406,10 @@
     lesson.SoundFile = wordSoundPath(lesson, spelling);
     PlaySound(services_.player, lesson);
     showAnswer(spelling, false);
+    // The letters stay up beside the answer, and the planted one shows which
+    // it was. An empty word has none.
+    if (MistakePos >= 1)
+        colourLetter(Label1[MistakePos - 1], mistakeRed());
     SecondsLeft = GameRules::kRevealTicks;
 }
 
